`AddRequest` and `Poll` in `RequestPairer` each carry their own copy of the loop that hands waiting requests over to `missing`, and the link and key comparison is written out three times. The loop also closes the gap after every single removal, so many requests timing out together cost quadratic work. Rework this so that the hand-over and the comparison each exist once and a mass timeout stays cheap. Callers must see the same requests, in the same order, with the same `m_replaced` marks. Also correct the timeout example in the comment in `Poll`, which gives the wrong times.

`AddRequest` and `Poll` do the same job with different conditions. Each walks `m_waiting` from the front, pushes a matching entry to `missing`, erases it and continues from the iterator that `erase` returns. The only real differences are the test and the fact that `AddRequest` sets `m_replaced` on what it moves. The comparison of `m_link` and `m_key` is likewise spelled out in `AddRequest`, `TakeAnswer` and `AnyWaiting`, although it is one rule: the way an answer finds its request.

The duplication matters because the loop has a cost that would otherwise have to be fixed twice. Every `erase` shifts all later entries forward by one. If `kMostWaiting` requests, which is 1024, all time out in one `Poll`, the first erase shifts 1023 entries, the next 1022, and so on, which adds up to 523,776 element moves. That is the very situation the comment on `kMostWaiting` describes, with answers lost on many links. It is bounded, so it is not a disaster, but it is wasted work on a path that probably runs often.

I want one helper in the anonymous namespace that takes the waiting list, `missing` and a condition. `std::stable_partition` puts the entries that stay at the front and the ones that go at the back, with the relative order preserved in both groups. The back part can then be moved to the end of `missing` in one insertion and erased in one piece. Since that erase reaches the end of the vector, it shifts nothing. `std::stable_partition` may use a temporary buffer. If it cannot get one, it does somewhat more moves, but the result is the same.

A compaction loop written by hand would avoid the buffer, but I do not like its failure mode. It leaves moved-from entries in the list until the final erase, so a `push_back` that throws halfway would leave entries with an empty `m_request`, and `Poll` dereferences that pointer without a check. `std::erase_if` with a predicate that moves the entry out as a side effect is shorter still, but a predicate that modifies its argument is not something the algorithm allows. Partitioning first keeps the predicate a pure question.

The `m_replaced` mark needs some care. `missing` belongs to the caller and may already hold entries, so `AddRequest` must mark only what it has just moved there. The vector's `insert` returns an iterator to the first inserted element, or the end position if the range was empty. If the helper passes that on, `AddRequest` can mark from there to `missing.end()`, and with no match it marks nothing. `Poll` ignores the returned iterator and therefore leaves `m_replaced` as it was, just as it does today.

Take a timeout of 1000 ms and three waiting requests whose `m_endMs` values are 5000, 5900 and 5100, in that order. At `nowMs` 6101 the differences are 1101, 201 and 1001, so the first and third go. The present loop pushes 5000, shifts the other two forward, skips 5900 and pushes 5100. With the partition the list briefly reads 5900, 5000, 5100, then the last two move together. Either way `missing` gains 5000 and then 5100, and 5900 keeps waiting.

The same arithmetic shows that the comment in `Poll` is wrong. It says that with 1000 ms a request ending at 5000 goes at 5001 or later, but 5001 minus 5000 is 1, which is far from greater than 1000. At 6000 the difference is exactly 1000 and the request still stays; at 6001 it goes. The condition is right and the example is not, so I keep the strict comparison and change the two times in the comment to 6001 and 6000.

For the comparison, a small function over a `Waiting`, a link and a key is enough. `AddRequest` adds the source to it and `AnyWaiting` adds the caller's `match`, still evaluated last, so `match` is only called for entries of the right link and key. `TakeAnswer` uses it alone, since an answer takes its request whatever the source. Both decoders that use this class call it through the existing signatures, which stay as they are.

Tests should pin down order and marks rather than speed. One should poll a mix of expired and fresh requests and check the order in `missing` as well as which request the next answer takes. Another should pass `AddRequest` a `missing` that already holds an unmarked entry and check that only the newly moved request is marked. A third should poll at 6000 and at 6001 for a request ending at 5000.

@@ -8,11 +8,34 @@
 #include "core/decode/RequestPairer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // A master has one request open at a time; so many waiting requests mean lost answers on
 // many links, and the oldest go.
 constexpr std::size_t kMostWaiting = 1024;
+
+using Requests = std::vector<RequestPairer::Waiting>;
+
+// Whether w is of this link and key: the rule by which an answer finds its request.
+bool IsOf(const RequestPairer::Waiting& w, unsigned link, std::uint32_t key)
+{
+    return w.m_link == link && w.m_key == key;
+}
+
+// Moves the waiting requests for which goes holds to the end of missing. Those that move and
+// those that stay both keep their order. Gives the first one moved, or missing's end if none.
+template <typename Goes>
+Requests::iterator MoveToMissing(Requests& waiting, Requests& missing, Goes goes)
+{
+    // Those that stay come first, so that the rest is erased in one piece.
+    const auto gone = std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(goes));
+    const auto first = missing.insert(missing.end(), std::make_move_iterator(gone),
+                                      std::make_move_iterator(waiting.end()));
+    waiting.erase(gone, waiting.end());
+    return first;
+}
 } // namespace
 
 void RequestPairer::AddRequest(unsigned link, Source source, std::uint32_t key,
@@ -20,15 +43,10 @@
                                std::vector<Waiting>& missing)
 {
     // All matching requests go, oldest first.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->m_link == link && it->m_source == source && it->m_key == key) {
-            it->m_replaced = true;
-            missing.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto first = MoveToMissing(m_waiting, missing, [&](const Waiting& w) {
+        return IsOf(w, link, key) && w.m_source == source;
+    });
+    std::for_each(first, missing.end(), [](Waiting& w) { w.m_replaced = true; });
     if (!answered)
         return;
     // Beyond the cap, the oldest is dropped without appearing in missing.
@@ -42,7 +60,7 @@
 {
     Answer result;
     auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                           [&](const Waiting& w) { return w.m_link == link && w.m_key == key; });
+                           [&](const Waiting& w) { return IsOf(w, link, key); });
     if (it == m_waiting.end())
         return result;
     result.m_paired = true;
@@ -58,22 +76,17 @@
                                const std::function<bool(const Waiting&)>& match) const
 {
     return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
-        return w.m_link == link && w.m_key == key && match(w);
+        return IsOf(w, link, key) && match(w);
     });
 }
 
 void RequestPairer::Poll(std::int64_t nowMs, std::vector<Waiting>& missing)
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // Strictly greater: with 1000 ms, a request ending at 5000 goes at 5001 or later, not at
-        // 5000.
-        if (nowMs - it->m_request->m_endMs > m_timeoutMs) {
-            missing.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveToMissing(m_waiting, missing, [&](const Waiting& w) {
+        // Strictly greater: with 1000 ms, a request ending at 5000 goes at 6001 or later, not at
+        // 6000.
+        return nowMs - w.m_request->m_endMs > m_timeoutMs;
+    });
 }
 
 void RequestPairer::Forget(unsigned port)
